The logon option test checks invalid ports only with 99999 and "abc", so a wrong limit at either end of the documented range 1 to 65535 goes unnoticed. Pin down both ends, refused and accepted, and let a failure say which port caused it.

The invalid ports in this table are "99999" and "abc". The first lies far above 65535 and the second is no number, so neither says where the range ends. The option documents a port as a number from 1 to 65535. If Validate had no lower bound, or compared against 66000, both rows would still pass. The mistake would then surface only at the connection attempt, as a less helpful error than "Please enter a valid Port."

I add the refused values to the existing table, because the loop already checks both the result and the exact ErrorMessage. "0" and "65536" are the nearest values outside the range, and "-1" covers a sign. Each of these rows keeps a valid user and database, so the port is the one thing wrong with it. Five rows then share the same message, and the present label, C.Message, cannot tell them apart. I therefore put C.Port in front of it. If "0" were accepted, the failure would read "0: Please enter a valid Port." instead of the message alone.

Refusals are only half of a boundary: a check written as less than 65535 would refuse a legal port and still satisfy every row of the table. The accepted ends, "1" and "65535", have no message to compare, so they get a short loop of their own rather than a table row with an empty message. That loop also writes each option to a connection and compares Port() with the text. Port() is an int, so 65535 should arrive as 65535, and a detour through a signed 16-bit value would show up here.

The accepted cases leave the server and the password empty. Both are legitimate: an empty server means the local socket, and the server may trust the user. I leave out an empty port text and digits with trailing letters, since they concern parsing rather than the limits. Nothing here opens a connection, so no server is needed for these cases.

@@ -321,6 +321,10 @@
     } Invalid[] = {
         {"", "sales", "5432", "Please enter Username."},
         {"app", "", "5432", "Please enter Database."},
+        // 0 and 65536 are the nearest numbers outside the valid range.
+        {"app", "sales", "0", "Please enter a valid Port."},
+        {"app", "sales", "-1", "Please enter a valid Port."},
+        {"app", "sales", "65536", "Please enter a valid Port."},
         {"app", "sales", "99999", "Please enter a valid Port."},
         {"app", "sales", "abc", "Please enter a valid Port."},
     };
@@ -329,8 +333,21 @@
         O.Username = C.User;
         O.Database = C.Database;
         O.Port = C.Port;
-        EXPECT_FALSE(O.Validate()) << C.Message;
+        EXPECT_FALSE(O.Validate()) << C.Port << ": " << C.Message;
         EXPECT_EQ(O.ErrorMessage, C.Message);
+    }
+
+    // Both ends of the port range are valid and reach the connection unchanged. The server and the
+    // password stay empty here: an empty server means the local socket, and the server may trust
+    // the user.
+    for (const char* Port : {"1", "65535"}) {
+        TPostgresDBLogonOption O;
+        O.Username = "app";
+        O.Database = "sales";
+        O.Port = Port;
+        EXPECT_TRUE(O.Validate()) << Port << ": " << O.ErrorMessage;
+        O.WriteToConnection(*Conn);
+        EXPECT_EQ(std::to_string(Conn->Port()), Port);
     }
 }
 
